The mapping from the window's control names to what they stand for is written three different ways: the boxes use a local table with a loop, the lists use a run of comparisons, and the buttons use a longer chain that spells out a page and mode per branch. The four text queries on the shown table also each repeat the same fallback to an empty string. Please make the names read one way and state the empty-table rule once, so that a control or query is easy to add and check. Results must stay exactly as they are.

The window's names are the only way in for a front end, so this code has to answer the same question for boxes, lists and buttons: does this exact name stand for something, and if so, for what? Today it answers that question in three shapes. `Box` builds a `std::array` of name and pointer pairs and loops over it, `List` compares against two names in `if` statements and a third in a conditional expression, and `Press` walks an `if`/`else if` chain of four names.

None of these is wrong, but the differences suggest a distinction that does not exist. All three match exactly, take the first match, and have a definite answer for an unknown name: null for `Box` and `List`, `false` for `Press`. A reader has to work through each shape to find that out. Someone adding a control also has to learn which shape applies in that place.

`Press` has a further cost. Its four branches are really four rows of data, a page and a `TableMode`, but they are written as four calls. A mix-up, such as the stock MPH button running `TableMode::GetRPM`, is harder to spot in a chain of calls than in a column where the modes sit under each other.

The second repetition is in the text queries. `CopyText`, `CsvText`, `CsvFileName` and `PrintTitle` each bind `ShownTable(page)` to a local reference, test it, and return `std::string()` when it is empty. The rule that nothing is written before there is a table is therefore stated four times. `PrintTitle` folds a second condition into the same test, namely that the table has inputs, so the general rule and the special one are hard to tell apart there.

For the names I want one small template, `FindNamed`, which takes a list of `Named<T>` entries and a name and returns `std::optional<T>`. `Box` and `List` turn an empty result into null with `value_or(nullptr)`, so they keep their return types and their meaning. `Press` tests the optional and returns `false` when it is empty. The loop that `Box` already has moves into this helper almost unchanged, so the design extends something the code does already.

I considered a `std::map` or a hash map held as a member. For four names at most it brings allocation and hashing without making anything clearer. It would also store pointers to the object's own members, which the code avoids by building its table inside `Box` on each call. I also considered turning everything into `if` chains like the one in `List`, which would need no helper. That keeps the comparisons repeated, though, and leaves the page and mode of each button scattered across branches.

Returning a pointer to the matching entry is tempting, because null would then serve all three callers directly. It would be a mistake here: the entries are passed as a `std::initializer_list`, whose backing array lives only until the end of the calling expression, so the pointer would dangle. Returning the value in an optional copies either one pointer or two enumerators, and nothing refers to the entries afterwards. The pointers that `Box` and `List` hand out still point at members of `Controls`, which outlive the call.

For `Press` I declare a local struct, `PageButton`, with a `TablePage` and a `TableMode`, and give each button one row. A single branch on the page then calls `PressGeneric` or `PressStock` with the mode. Those two functions stay separate on purpose. The generic press always stores the table it gets, while a stock press with an incomplete selection leaves the page as it was, and merging them would blur that difference.

For the text queries I add `Written`, which takes the optional table and a function from `const Table&` to `std::string`. It returns the function's result, or an empty string when there is no table. The parameter is a plain function pointer and not a template parameter for a concrete reason: `TabSeparatedText` has a second overload that takes row numbers, and a deduced parameter could not choose between the two. With the exact pointer type the compiler picks the overload that takes only a table. The two queries that do more than call one function pass lambdas without captures, which convert to the same pointer type.

`PrintTitle` then reads more clearly. The general rule lives in `Written`, and its lambda holds only the rule that is special to titles: a table without inputs gets an empty title. A missing table and a table without `inputs` both still give an empty string, as the combined test gives now.

Two inputs show that the results hold. `Press("StockGetMPHButton")` today fails three comparisons, matches the fourth and calls `PressStock(TableMode::GetMPH)`, then returns `true`. Under the new lines the fourth entry matches and gives `TablePage::Stock` and `TableMode::GetMPH`, the branch takes its `else` side, the same call is made, and the result is `true`. `Press("StockDiff")` matches nothing in either form, so it returns `false` without calling either press function.

On the lookup side, `Box("StockModel")` gives null now because the four entries hold only box names, and it still does, since boxes and lists keep separate tables. Putting all the names in one table would lose that, because a list's name could then be taken for a box's. An empty name, or one in a different case such as `"tirebox"`, also matches nothing, because the comparison stays `std::string_view` equality. If a name were ever entered twice, the first entry would win, as it does in the present loop and chains.

Little else has to change. `std::array` and `std::pair` are used by the table in `Box`, and with that table gone `<array>` gives way to `<initializer_list>`. No public signature moves, so the web code that types into boxes, presses buttons by name and reads the copied text and file name needs no attention. The cost at run time is a few string comparisons per call, which is what it is today, since the present table is also built on each call.

Existing tests already pin part of this, including that `CopyText` is empty before a press and how the stock CSV begins. A test aimed at this change should press each of the four buttons and check the page and the `kind` of the stored table, because a swapped row is the most likely slip. It should also check that a list's name is refused by `Type`, that a box's name gives null from `ListNamed`, and that all four text queries are empty on a page that has no table.

@@ -9,7 +9,7 @@
 #include "tables/MainPages.h"
 
 #include <algorithm>
-#include <array>
+#include <initializer_list>
 
 #include "arith/PointNumbers.h"
 #include "tables/FileNames.h"
@@ -113,6 +113,30 @@
     std::string failure;
 };
 
+// One of the window's names and what it stands for.
+template <typename T>
+struct Named {
+    std::string_view name;
+    T value;
+};
+
+// What the entry named exactly `name` stands for, or nothing when no entry has that name. It is
+// returned by value, since the entries last only as long as the call.
+template <typename T>
+std::optional<T> FindNamed(std::initializer_list<Named<T>> entries, std::string_view name) {
+    for (const Named<T>& entry : entries) {
+        if (entry.name == name) {
+            return entry.value;
+        }
+    }
+    return std::nullopt;
+}
+
+// What `write` makes of the table, or "" when there is none yet.
+std::string Written(const std::optional<Table>& table, std::string (*write)(const Table&)) {
+    return table ? write(*table) : std::string();
+}
+
 }  // namespace
 
 struct MainPages::Controls {
@@ -130,28 +154,27 @@
 
     // Maps a window name to its box; any other name, a list's included, gives null.
     HeldBox* Box(std::string_view name) {
-        const std::array<std::pair<std::string_view, HeldBox*>, 4> boxes = {{
-            {"TireBox", &tireBox},
-            {"DiffBox", &diffBox},
-            {"TransBox", &transBox},
-            {"StockTire", &stockTire},
-        }};
-        for (const auto& [boxName, box] : boxes) {
-            if (boxName == name) {
-                return box;
-            }
-        }
-        return nullptr;
-    }
-
+        return FindNamed<HeldBox*>(
+                   {
+                       {"TireBox", &tireBox},
+                       {"DiffBox", &diffBox},
+                       {"TransBox", &transBox},
+                       {"StockTire", &stockTire},
+                   },
+                   name)
+            .value_or(nullptr);
+    }
+
+    // The same for the lists; a box's name gives null.
     HeldList* List(std::string_view name) {
-        if (name == "StockModel") {
-            return &model;
-        }
-        if (name == "StockYear") {
-            return &year;
-        }
-        return name == "StockDiff" ? &diff : nullptr;
+        return FindNamed<HeldList*>(
+                   {
+                       {"StockModel", &model},
+                       {"StockYear", &year},
+                       {"StockDiff", &diff},
+                   },
+                   name)
+            .value_or(nullptr);
     }
 
     // Any page other than Generic is taken as the stock page.
@@ -231,16 +254,25 @@
 
 // Names must match exactly; each of the four runs one page in one mode.
 bool MainPages::Press(std::string_view button) {
-    if (button == "Gen_GetRPMButton") {
-        controls_->PressGeneric(TableMode::GetRPM);
-    } else if (button == "Gen_GetMPHButton") {
-        controls_->PressGeneric(TableMode::GetMPH);
-    } else if (button == "StockGetRPMButton") {
-        controls_->PressStock(TableMode::GetRPM);
-    } else if (button == "StockGetMPHButton") {
-        controls_->PressStock(TableMode::GetMPH);
+    struct PageButton {
+        TablePage page;
+        TableMode mode;
+    };
+    const std::optional<PageButton> pressed = FindNamed<PageButton>(
+        {
+            {"Gen_GetRPMButton", {TablePage::Generic, TableMode::GetRPM}},
+            {"Gen_GetMPHButton", {TablePage::Generic, TableMode::GetMPH}},
+            {"StockGetRPMButton", {TablePage::Stock, TableMode::GetRPM}},
+            {"StockGetMPHButton", {TablePage::Stock, TableMode::GetMPH}},
+        },
+        button);
+    if (!pressed) {
+        return false;
+    }
+    if (pressed->page == TablePage::Generic) {
+        controls_->PressGeneric(pressed->mode);
     } else {
-        return false;
+        controls_->PressStock(pressed->mode);
     }
     return true;
 }
@@ -268,24 +300,24 @@
 // Each export reads the stored table, which is the last table a press stored. For the generic page
 // that may be a failed table of headers alone.
 std::string MainPages::CopyText(TablePage page) const {
-    const std::optional<Table>& table = ShownTable(page);
-    return table ? TabSeparatedText(*table) : std::string();
+    return Written(ShownTable(page), TabSeparatedText);
 }
 
 std::string MainPages::CsvText(TablePage page) const {
-    const std::optional<Table>& table = ShownTable(page);
-    return table ? CommaSeparatedText(*table) : std::string();
+    return Written(ShownTable(page), CommaSeparatedText);
 }
 
 std::string MainPages::CsvFileName(TablePage page) const {
-    const std::optional<Table>& table = ShownTable(page);
-    return table ? TableBaseName(*table) + ".csv" : std::string();
+    return Written(ShownTable(page), [](const Table& table) {
+        return TableBaseName(table) + ".csv";
+    });
 }
 
 // A table without inputs gets no title.
 std::string MainPages::PrintTitle(TablePage page) const {
-    const std::optional<Table>& table = ShownTable(page);
-    return table && table->inputs ? TableTitle(*table->inputs) : std::string();
+    return Written(ShownTable(page), [](const Table& table) {
+        return table.inputs ? TableTitle(*table.inputs) : std::string();
+    });
 }
 
 }  // namespace tachoria
